The 8086 check on the start-up code accepts moves to and from FS and GS, registers that exist only from the 386 on. Such a move before the CPU check would go unnoticed. It should be reported, while moves of the 8086's own segment registers still pass.

not_8086 judges an instruction mainly by its opcode byte, and its last tests cover shifts by an immediate (C0, C1) and enter or leave (C8, C9). Whatever reaches the end returns an empty string, which means that an 8086 runs it. Moves of segment registers use opcodes 8C and 8E, which the 8086 has too, so the opcode alone cannot settle the matter. The register is named in bits 3 to 5 of the byte after the opcode: 0 to 3 are ES, CS, SS and DS, while 4 and 5 are FS and GS, which came with the 386.

As an example, the bytes 8C E0 are mov %fs,%ax. Today they match neither of these last tests and the result is "", so the move passes as 8086 code. With the register field read, E0 gives 4, which is above 3, and the result is "a move to or from FS or GS (386 or later)". The bytes 8C D8, mov %ds,%ax, give 3 and still return "".

I could search ins.text for %fs and %gs instead, but that would tie the rule to the way the disassembler spells registers, whereas the neighbouring tests compare bytes. The byte to read is the one at i + 1, because i already stands on the opcode, after any prefix. I check that this byte exists before reading it. Field values 6 and 7 name no segment register at all, so rejecting everything above 3 is right for them as well, even if the message then names the wrong registers.

The start-up code probably holds no such move, so the existing test would not show whether the rule works. I therefore want a test that hands not_8086 instructions directly: a move from FS, a move to GS, and a move from FS behind an ES prefix must each give a reason. Moves from DS and to ES must give none, so that the rule cannot grow to reject ordinary 8086 code.

@@ -89,6 +89,10 @@
         return "a shift by an immediate other than 1 (186+)";
     if (op == 0xC8 || op == 0xC9)
         return "enter or leave (186+)";
+    // The register field of a segment register move: 0-3 are ES, CS, SS, DS.
+    if ((op == 0x8C || op == 0x8E) && i + 1 < ins.bytes.size() &&
+        ((ins.bytes[i + 1] >> 3) & 7) > 3)
+        return "a move to or from FS or GS (386 or later)";
     return "";
 }
 
@@ -102,6 +106,18 @@
                 out += std::to_string(ins.address) + ": " + ins.text + ": " + why + "\n";
         }
     return out;
+}
+
+// The opcodes of these moves are the 8086's; FS and GS are not.
+TEST(StartUp, The8086CheckTellsSegmentRegistersApart)
+{
+    EXPECT_NE(not_8086({0x100, {0x8C, 0xE0}, "mov    %fs,%ax"}), "");
+    EXPECT_NE(not_8086({0x100, {0x8E, 0xE8}, "mov    %ax,%gs"}), "");
+    // The same behind a segment prefix.
+    EXPECT_NE(not_8086({0x100, {0x26, 0x8C, 0x27}, "mov    %fs,%es:(%bx)"}), "");
+
+    EXPECT_EQ(not_8086({0x100, {0x8C, 0xD8}, "mov    %ds,%ax"}), "");
+    EXPECT_EQ(not_8086({0x100, {0x8E, 0xC0}, "mov    %ax,%es"}), "");
 }
 
 TEST(StartUp, Is8086CodeUpToTheCpuCheck)
